The presets used to check the transition overlay carry only black as their colour. A colour fade that ignored its preset's colour, or mixed up the channels, would therefore go unnoticed. Please cover a fade to a colour with three different channel values and with unequal in and out times. Also cover giving the same overlay another preset afterwards, since scene changes depend on the chosen preset.

The two preset constants next to each other here both have `{0, 0, 0}` as their colour. For the mask preset `kPressWipe` this does not matter much, because the colour belongs to the colour type. For `kFade` it means that black is the only colour a fade is asked to reach. Black is also what a colour layer would probably show if nobody set its colour, so a peak of 0x000000 cannot tell a preset that was applied from one that was ignored.

There is a concrete way to get this wrong. The preset's `Color` stores red, green, blue, while the toolkit's `ui_color_t` stores blue, green, red. A conversion that copied the bytes in order would still turn black into black. With `{0xFF, 0x80, 0x00}` the same mistake would give 0x0080FF at the peak instead of 0xFF8000, and an ignored colour would probably give 0x000000. Three different channel values catch any swap, which a grey or white preset would not do.

I add a separate preset, `kAmberFade`, rather than recolouring `kFade`, because the black fade is still worth keeping and other checks probably count its black pixels. The new preset takes its timings from `kPressWipe`, 100 ms in and 300 ms out. Unequal times matter for the same reason as unequal channels: if the two were swapped, the layer would be only part of the way in at t = 100, and the full-colour count would fail. If the in time were used for both halves, the overlay would already be hidden at t = 250.

At t = 100 every one of the 72 * 16 pixels should be 0xFF8000. At t = 250 the fade is half-way out over a blue scene, 0x0000FF. I do not pin an exact value there, because that would tie the test to the easing and the rounding of the blend. Red can come only from the amber layer or from the old white picture, and blue only from the new scene or that old picture, so I check that both channels are above zero and that the overlay is still visible. The exact checks belong to the two ends: full amber at the peak, and full blue with the overlay hidden at t = 420, which leaves 20 ms after the nominal 400 ms.

The last part gives the same overlay `kFade` and plays it again. `transition_overlay_set_preset` is documented as keeping the preset, so a later call should replace the colour as well as the times. With 0xFF8000 left over from the first run, the count of black pixels at t = 200 would be 0 instead of 72 * 16. The second run calls show again before start, because a start without a new show does nothing. The press widget is null throughout, which the overlay allows, since neither fade has the press effect.

@@ -83,6 +83,13 @@
                                        TransitionOverlayEffectNone,
                                        {0, 0, 0},
                                        nullptr};
+// Three different channels and unequal times, so that a mix-up of either shows.
+const TransitionOverlayPreset kAmberFade = {TransitionOverlayTypeColor,
+                                            TransitionOverlayBlendModeNormal,
+                                            {100, 300},
+                                            TransitionOverlayEffectNone,
+                                            {0xFF, 0x80, 0x00},
+                                            nullptr};
 const TransitionOverlayPreset kPressWipe = {
     TransitionOverlayTypeMask,       TransitionOverlayBlendModeAdd, {100, 300}, TransitionOverlayEffectPress, {0, 0, 0},
     "/ext/test/kivo/mask_72x16.anim"};
@@ -131,6 +138,39 @@
     });
 }
 
+TEST(TransitionOverlay, ColourFadeTakesItsColourAndTimesFromThePresetSetLast) {
+    run([] {
+        ui_obj_t* current = scene(0xFFFFFF);
+        TransitionOverlay* overlay = transition_overlay_alloc(front_root(), nullptr);
+        Widget* base = transition_overlay_get_base(overlay);
+        transition_overlay_set_preset(overlay, &kAmberFade);
+        advance(20); // the picture to freeze
+        transition_overlay_show(overlay);
+        set_color(current, 0x0000FF);
+        advance(20);
+
+        transition_overlay_start(overlay);
+        advance(100); // t = 100: peak
+        EXPECT_EQ(count_px(0xFF8000), 72 * 16) << "the preset's colour, channels in order";
+        advance(150); // t = 250: half-way out
+        const uint32_t mid = front_px(10, 10);
+        EXPECT_TRUE(widget_is_visible(base)) << "out_ms is longer";
+        EXPECT_GT(mid >> 16, 0u) << "some amber left";
+        EXPECT_GT(mid & 0xFF, 0u) << "the new scene shows through";
+        advance(170); // t = 420: done
+        EXPECT_FALSE(widget_is_visible(base));
+        EXPECT_EQ(count_px(0x0000FF), 72 * 16);
+
+        // Another preset on the same overlay replaces the colour and the times.
+        transition_overlay_set_preset(overlay, &kFade);
+        transition_overlay_show(overlay);
+        transition_overlay_start(overlay);
+        advance(200); // the peak of kFade
+        EXPECT_EQ(count_px(0x000000), 72 * 16);
+        transition_overlay_free(overlay);
+    });
+}
+
 TEST(TransitionOverlay, MaskWipeWithPressMovesThePressedWidgetAndPutsItBack) {
     // The additive mask lights up to white and goes back to black.
     write_anim(kPressWipe.mask_file, 50, 72, 16, 10,
